The image cache tests say little about damaged files and odd input. They check that an undecodable file gives no picture, but they never ask whether the cache calls such a file usable, or a stale one. Empty and cut-short files, a folder standing under a picture's name, and supplied bytes that only resemble a PNG have no cases. The checks on refused names could also pass if a store had quietly written a file such as ".hidden". Please cover these cases and keep the existing checks at least as strict, because callers rely on these answers when deciding to download again.

The cache answers three different questions about a name. imageIsInCache looks at the date, fetchImageNamed returns the picture whether it is fresh or not, and usableImageIsInCache is declared to mean both fresh and decodable. The tests I am about to change exercise the first two and leave the third out. It is the answer that combines both conditions, so it is the one most easily broken by a change to either.

The undecodable case shows the gap best. It writes the text "not a picture" under "broken", then expects imageIsInCache to be true and fetchImageNamed to give nothing. Those two answers disagree on purpose, and a caller deciding whether to download again needs the third. With the new check, the same file must also give false from usableImageIsInCache. Storing a 3 by 3 picture under "broken" must then make it usable, with a width of 3.

Plain text is only one kind of damage. The comment on writeCacheFile says that a file may be empty or cut short after a power failure, and imageWithData promises nullptr for a body cut short. I therefore take the PNG of a 16 by 16 picture and keep 0 bytes, then 8 bytes, then half of its length. The 8-byte version is the PNG signature alone, so it catches a test for wholeness that looks only at the start of the file.

Each of those rounds starts by storing the whole picture and confirming that it is usable, so the damage happens to a name that was good a moment before. I date the cut file with loop->now(), which leaves its content as the only reason to call it unusable. I do not assert imageIsInCache for these files. The comments describe an empty cache file as nothing stored, and pinning the date-only answer for it would fix something that the header does not settle.

A folder standing under a picture's name is a different failure, because there the write itself cannot succeed. The header promises that a failed write stores nothing and reports nothing. I create "folder" with "inner" inside it, since a folder that is not empty can be neither replaced by a file nor removed by removeFile. After storeImage the inner folder must still exist, the name must give no picture, and a picture stored under "neighbour" must be usable.

I considered provoking a failed write by removing the whole cache directory instead. That would rest on whether storeImage recreates the directory, which the header does not say. The folder under one name gives a definite failure without that assumption, and it also lets me check that other names keep working.

For supplied bytes, the present test passes a real PNG and a GIF. The boundary between them is untested: no bytes at all, just the first signature byte, and a full PNG body whose first byte has become 'X'. None of these is a PNG, so the file must equal pngRepresentation() of the picture. The empty and one-byte bodies matter most, because a signature comparison that forgets the length would read past their end.

I remove the file before each of those stores. Otherwise the second and third rounds could find the correct bytes left by the round before, and a store that did nothing would pass. I leave out a supplied body that begins as a PNG and is then cut short, because the header does not make clear whether such bytes are written as they came.

Staleness needs the same third question. At 37 days "icon" is still fetchable but imageIsInCache is false, so usableImageIsInCache must be false as well, even though the file decodes. At an age of exactly kFreshnessInterval it must be true, and one second later false. Checking both sides of that limit stops the two methods from drifting apart by a boundary comparison.

The file dated 1000 days ahead is fresh, so it must be usable too. The opposite extreme is a modification date of 0 seconds since 1970. That is a valid date which code could confuse with a missing one, since fileModificationDate returns an optional. The simulated clock starts at 1,700,000,000, so the file's age is far beyond 3,141,592 seconds. It must be stale and unusable, yet still fetchable.

The test that replaces a file with bytes of equal length and the same date is a good place for one more check. At that point the 6 by 6 picture has already been decoded and may still be held. I ask usableImageIsInCache before the next fetch, so a wrong answer taken from the held picture would show. Freshness alone must still say true there. Once the file is removed, both questions must answer false.

The refused names have a subtler weakness. The present loop stores under ".hidden" and then asks the cache about ".hidden", but the cache refuses that name when reading as well. Suppose storeImage did write the file: imageIsInCache would still give false and fetchImageNamed nothing, so every present check on that name would pass. The new lines look at the disk and expect ".hidden", "a", "abs" and "icon" to be absent from the directory, and "x" to be absent from the root.

The file that "../victim" points to has a similar problem. It holds the text "keep", so a fetch that did reach it would fail to decode and the fetch check would pass, leaving only imageIsInCache to notice. I make it a 5 by 5 PNG, and put the same bytes under ".planted" inside the directory, so a fetch reaching either one would return a picture. Both must keep exactly those bytes, which preserves the strength of the "keep" comparison.

Both storeImage overloads take a name, so the loop now calls both for each refused name, and isAcceptableImageName is checked directly in the refused and the accepted loops. I add "...", "/", "icon/", "../image_cache/icon" and a lone NUL to the refused list, and a space, a tilde and a backslash to the accepted one. Each follows from the stated rule: not empty, no slash or NUL, no leading dot. Only tests change, and I expect them all to hold for the cache as it is declared, though running them is still the proof.

@@ -81,6 +81,25 @@
     EXPECT_EQ(cache->fetchImageNamed("from-gif")->pixelWidth(), 6);
 }
 
+TEST_F(OrvexImageCacheTest, BytesThatOnlyResembleAPNGAreEncodedAnew)
+{
+    const auto path = platform::joinPath(directory, "odd");
+    auto picture = solidImage(6, 3);
+    const auto png = picture->pngRepresentation();
+    ASSERT_GE(png.size(), 8u);
+    auto wrongStart = png;
+    wrongStart.front() = 'X';
+
+    // No bytes at all, the first signature byte alone, and a whole body with a wrong first byte.
+    for (const platform::Data& encoded : {platform::Data(), platform::Data(png.begin(), png.begin() + 1), wrongStart}) {
+        // Removed first, so that the file found below comes from this store.
+        ASSERT_FALSE(platform::removeFile(path).isError());
+        cache->storeImage(*picture, "odd", encoded);
+        EXPECT_EQ(platform::readFile(path), png) << encoded.size() << " bytes supplied";
+        EXPECT_TRUE(cache->usableImageIsInCache("odd")) << encoded.size() << " bytes supplied";
+    }
+}
+
 TEST_F(OrvexImageCacheTest, FreshForThirtySixDaysNotThirtySevenThoughStillFetchable)
 {
     cache->storeImage(*solidImage(4, 4), "icon");
@@ -91,6 +110,8 @@
     loop->advanceBy(1 * kDay);
     EXPECT_FALSE(cache->imageIsInCache("icon"));
     EXPECT_TRUE(cache->fetchImageNamed("icon"));
+    // Usable means fresh as well as whole, so a stale picture that still decodes is not usable.
+    EXPECT_FALSE(cache->usableImageIsInCache("icon"));
 
     // Storing again replaces the file and restarts its period.
     cache->storeImage(*solidImage(6, 6), "icon");
@@ -99,8 +120,10 @@
     // An age of exactly kFreshnessInterval still counts as fresh; one second more does not.
     loop->advanceBy(OrvexImageCache::kFreshnessInterval);
     EXPECT_TRUE(cache->imageIsInCache("icon"));
+    EXPECT_TRUE(cache->usableImageIsInCache("icon"));
     loop->advanceBy(1);
     EXPECT_FALSE(cache->imageIsInCache("icon"));
+    EXPECT_FALSE(cache->usableImageIsInCache("icon"));
 }
 
 TEST_F(OrvexImageCacheTest, FileDatedInTheFutureIsFresh)
@@ -109,6 +132,17 @@
     // A date 1000 days ahead gives a negative age, which still counts as fresh.
     platform::setFileModificationDate(platform::joinPath(directory, "later"), loop->now() + 1000 * kDay);
     EXPECT_TRUE(cache->imageIsInCache("later"));
+    EXPECT_TRUE(cache->usableImageIsInCache("later"));
+}
+
+TEST_F(OrvexImageCacheTest, FileDatedZeroIsStaleButStillFetchable)
+{
+    cache->storeImage(*solidImage(2, 2), "ancient");
+    // Zero seconds since 1970 is a date like any other, not a missing one.
+    ASSERT_FALSE(platform::setFileModificationDate(platform::joinPath(directory, "ancient"), 0).isError());
+    EXPECT_FALSE(cache->imageIsInCache("ancient"));
+    EXPECT_FALSE(cache->usableImageIsInCache("ancient"));
+    EXPECT_TRUE(cache->fetchImageNamed("ancient"));
 }
 
 TEST_F(OrvexImageCacheTest, UndecodableFileIsNoImage)
@@ -117,6 +151,51 @@
     // A file that will not decode still counts as in the cache, but fetching it yields no image.
     EXPECT_TRUE(cache->imageIsInCache("broken"));
     EXPECT_FALSE(cache->fetchImageNamed("broken"));
+    EXPECT_FALSE(cache->usableImageIsInCache("broken"));
+
+    // Storing a picture under the name replaces the damaged file.
+    cache->storeImage(*solidImage(3, 3), "broken");
+    EXPECT_TRUE(cache->usableImageIsInCache("broken"));
+    auto repaired = cache->fetchImageNamed("broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->pixelWidth(), 3);
+}
+
+TEST_F(OrvexImageCacheTest, EmptyOrCutShortFileIsNoImage)
+{
+    const auto path = platform::joinPath(directory, "cut");
+    auto picture = solidImage(16, 16);
+    const auto png = picture->pngRepresentation();
+    ASSERT_GT(png.size(), 16u);
+
+    // Nothing, the 8-byte PNG signature alone, and the first half of the file.
+    for (const std::size_t length : {std::size_t {0}, std::size_t {8}, png.size() / 2}) {
+        cache->storeImage(*picture, "cut");
+        ASSERT_TRUE(cache->usableImageIsInCache("cut")) << length;
+        ASSERT_FALSE(platform::writeFileAtomically(path, std::span(png).first(length)).isError());
+        // Dated now, so only the content can make the file unusable.
+        ASSERT_FALSE(platform::setFileModificationDate(path, loop->now()).isError());
+        EXPECT_FALSE(cache->usableImageIsInCache("cut")) << length;
+        EXPECT_FALSE(cache->fetchImageNamed("cut")) << length;
+    }
+}
+
+TEST_F(OrvexImageCacheTest, FolderUnderAPictureNameIsNoImageAndStays)
+{
+    // The folder is not empty, so no file can take its place and the store below must fail.
+    const auto inner = platform::joinPath(directory, "folder/inner");
+    ASSERT_FALSE(platform::createDirectory(inner).isError());
+    EXPECT_FALSE(cache->fetchImageNamed("folder"));
+    EXPECT_FALSE(cache->usableImageIsInCache("folder"));
+
+    cache->storeImage(*solidImage(2, 2), "folder");
+    EXPECT_TRUE(platform::isDirectory(inner));
+    EXPECT_FALSE(cache->fetchImageNamed("folder"));
+    EXPECT_FALSE(cache->usableImageIsInCache("folder"));
+
+    // The failed store does not keep other names from being stored.
+    cache->storeImage(*solidImage(2, 2), "neighbour");
+    EXPECT_TRUE(cache->usableImageIsInCache("neighbour"));
 }
 
 TEST_F(OrvexImageCacheTest, UnchangedFileIsDecodedOnceAndAChangedOneAgain)
@@ -145,11 +224,16 @@
     bytes->front() = 'X';
     ASSERT_FALSE(platform::writeFileAtomically(path, *bytes).isError());
     platform::setFileModificationDate(path, *modified);
+    // Asked before the next fetch, so an answer taken from the earlier decoded picture would show.
+    EXPECT_TRUE(cache->imageIsInCache("icon"));
+    EXPECT_FALSE(cache->usableImageIsInCache("icon"));
     EXPECT_FALSE(cache->fetchImageNamed("icon"));
 
     cache->storeImage(*solidImage(8, 8), "icon");
     ASSERT_TRUE(cache->fetchImageNamed("icon"));
     ASSERT_FALSE(platform::removeFile(path).isError());
+    EXPECT_FALSE(cache->imageIsInCache("icon"));
+    EXPECT_FALSE(cache->usableImageIsInCache("icon"));
     // After the file is removed, fetching yields nothing, even though a decoded picture was held.
     EXPECT_FALSE(cache->fetchImageNamed("icon"));
 }
@@ -159,22 +243,40 @@
     using namespace std::string_literals;
     // A file just outside the cache that a hostile name would reach.
     const auto outside = platform::joinPath(root.path(), "orvex/victim");
-    platform::writeFileAtomically(outside, std::string_view("keep"));
-
-    // The list covers empty, leading-dot, slash-bearing, absolute and NUL-bearing names; each
-    // store is dropped, and nothing is reported or fetched under that name.
-    for (const std::string& name : {""s, "../victim"s, "../../x"s, ".hidden"s, ".."s, "."s, "a/b"s, "/abs"s, "a\0b"s}) {
-        cache->storeImage(*solidImage(2, 2), name);
+    // Both planted files are real pictures, so a fetch that reached one would return it.
+    const auto planted = platform::joinPath(directory, ".planted");
+    const auto plantedBytes = solidImage(5, 5)->pngRepresentation();
+    ASSERT_FALSE(platform::writeFileAtomically(outside, plantedBytes).isError());
+    ASSERT_FALSE(platform::writeFileAtomically(planted, plantedBytes).isError());
+
+    // The list covers empty, leading-dot, slash-bearing, absolute and NUL-bearing names; either
+    // kind of store is dropped, and nothing is reported or fetched under that name.
+    auto picture = solidImage(2, 2);
+    const auto png = picture->pngRepresentation();
+    for (const std::string& name :
+         {""s, "../victim"s, "../../x"s, ".hidden"s, ".planted"s, ".."s, "."s, "..."s, "a/b"s, "/abs"s, "/"s, "icon/"s,
+          "../image_cache/icon"s, "a\0b"s, "\0"s}) {
+        EXPECT_FALSE(OrvexImageCache::isAcceptableImageName(name)) << name;
+        cache->storeImage(*picture, name);
+        cache->storeImage(*picture, name, png);
         EXPECT_FALSE(cache->imageIsInCache(name)) << name;
+        EXPECT_FALSE(cache->usableImageIsInCache(name)) << name;
         EXPECT_FALSE(cache->fetchImageNamed(name)) << name;
     }
-    EXPECT_EQ(platform::readFile(outside), platform::dataFromString("keep"));
-    // The name "a/b" must not have created a subdirectory "a".
-    EXPECT_FALSE(platform::fileExists(platform::joinPath(directory, "a")));
+    EXPECT_EQ(platform::readFile(outside), plantedBytes);
+    EXPECT_EQ(platform::readFile(planted), plantedBytes);
+    // The cache refuses these names when reading too, so the disk itself must show that no store
+    // went through; "a/b" must not have created a subdirectory "a" either.
+    for (const std::string& name : {"a"s, "abs"s, "icon"s, ".hidden"s})
+        EXPECT_FALSE(platform::fileExists(platform::joinPath(directory, name))) << name;
+    EXPECT_FALSE(platform::fileExists(platform::joinPath(root.path(), "x")));
 
     // Any other name is kept exactly as given.
-    for (const std::string& name : {"forward_disable"s, "icon.png"s, "with space"s, "caf\xC3\xA9"s, "a..b"s, "x."s}) {
+    for (const std::string& name : {"forward_disable"s, "icon.png"s, "with space"s, "caf\xC3\xA9"s, "a..b"s, "x."s,
+                                    " "s, "~"s, "back\\slash"s}) {
+        EXPECT_TRUE(OrvexImageCache::isAcceptableImageName(name)) << name;
         cache->storeImage(*solidImage(2, 2), name);
+        EXPECT_TRUE(cache->usableImageIsInCache(name)) << name;
         EXPECT_TRUE(platform::fileExists(platform::joinPath(directory, name))) << name;
         EXPECT_TRUE(cache->imageIsInCache(name)) << name;
         EXPECT_TRUE(cache->fetchImageNamed(name)) << name;
